The stbsim tests say too little about the flash file that a stop leaves behind. They should also show that a saved file can be served again with its earlier burns intact, and that a transferred block which was never burnt stays out of the saved file. They should show that a file no larger than the given flash type is accepted and saved at that type's full size, including an exact fit. A refused setup must also leave a plain file standing at the link's name untouched. People keep box contents between runs through these files, so silent damage there matters.

The end-to-end test holds one conversation with the box. It sends "address 16384", then "transfer 100", then the block with its CRC, then "burn", and after closing the port it expects an exit status of 0. That covers a single run in which the block is burnt. The save file has a wider purpose, because what one run writes should be usable as the flash of the next, and these lines do not touch that.

The obstacle to saying more is the shape of the conversation. The command texts and the byte counts are literals tied together: 15 is the 14 bytes of "address 16384\r" plus the 'O', and 13 is the length of "transfer 100\r". A second test with another address would have to copy the whole block and recount. I therefore want the conversation in the fixture first, and the new cases built on it.

Transfer takes the port, the address and the block, builds each command line, and derives the expected count from the line's own size. For 16384 it composes "address 16384\r", reads 15 bytes and compares them with the line followed by 'O', exactly as the test does today. For 0x40000 it composes "address 262144\r", which is 15 bytes, so it reads 16. The transfer line takes its number from block.size(), so a 100-byte block still yields "transfer 100\r" and a 13-byte echo.

Burn stays separate from Transfer, because one of the new cases depends on leaving it out. It also closes a small hole. Today the burn check calls back() directly on what ReadBytes returns, and ReadBytes returns whatever came before its timeout. If nothing arrives within 5000 ms, that vector is empty and back() is undefined behaviour, so the test could crash instead of failing. Checking first that the answer is not empty turns that into an ordinary failure. The check that the last byte is 'F' remains.

Both helpers use ASSERT macros, which return only from the function they stand in. A caller that ignored this would go on to burn after a failed transfer and bury the first failure under others. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. I prefer this to returning a bool, because the failing comparison still prints the bytes it received.

Serve starts a version 16 box on a named flash file, with a named save file, and opens the port through a link called box in the test's directory. I leave the launch in the existing test alone, since that test also looks at the link itself. Version 16 is also what Transfer relies on: the headed package form begins at version 32, and Transfer sends the block plain with its CRC.

The first new case runs stbsim twice. The first run serves image.bin, burns a block at 0x40000 and saves. The second run serves that saved file, burns at 0x50000 and saves under another name. The expected contents accumulate across the two runs, so the second saved file must hold both blocks. If stbsim lost the earlier burn while loading the file, the first run's comparison would pass and the second one would fail, which points straight at the loading side.

I choose these addresses with care. ThreeChunks describes an image whose last chunk starts at 0x14000 with an extent of 0x200, so 0x40000 and 0x50000 both lie in erased flash. Pattern promises bytes that differ from erased flash, so a missing block is certain to show. The chunk headers also stay whole, and the second run therefore loads a file with an intact chunk table. Both runs use the same link name, which means the second one can start only if the first took its link away.

The second new case transfers the same kind of block at 0x40000 and stops without a burn. In the bootloader model, downloads edit a staging memory and only "burn" copies it into the flash. The saved file should therefore equal FlashOf(ThreeChunks(), 0x80000), with 0xFF at 0x40000. If stbsim saved the staging memory by mistake, the pattern would appear there and the comparison would fail. A test that always burns cannot tell the two memories apart.

The third addition is a parameterized suite on sizes. The refusal of big.bin says that 524289 bytes are more than the 524288 bytes of flash type 2, which implies that exactly 524288 bytes are accepted. The suite pins that boundary from the accepting side. It also gives type 3 a file of 0x80000 bytes, which must come back as 0x100000 bytes, and one of 0x80001 bytes, the very size that type 2 refuses. A 2 MiB file with type 14 covers a larger exact fit.

The size cases need one precaution. FlashOf pads with 0xFF, and stbsim pads with 0xFF as well, so a file cut short by a byte would be refilled with the same value and look correct. I therefore set the last byte of each file to 0x5A before writing it. For the 0x80001 case, the saved file must then hold 0x5A at offset 0x80000 and 0xFF from 0x80001 up to 0x100000.

I always name the flash type in this suite. Letting stbsim pick the type for an odd size would make the expected size depend on its full table of types, and I would be guessing at part of that. Types 2 and 3 have sizes that the program's tests already rely on, and the bootloader's header gives type 14 as 2 MiB. The run-twice case does let stbsim choose, but its files need only the smallest flash, 0x80000 bytes.

The refusal test writes a file called taken that holds the single byte 1, and one of its setups asks for a link of that name. It checks the exit status and the message, yet a cleanup that deleted the user's file on the way out would still pass. One comparison after the exit closes that gap. It runs for every refusal case, which costs little, and no refused setup has a reason to alter the file.

One comment needs mending. The fixture says that each test runs one stbsim child, and this stops being true once a test runs two in a row. The fixture still tracks a single pid_, so what it really supports is one child at a time, and the comment should say so. Stop waits for the first child before Serve launches the second, so TearDown never has more than one process to kill.

@@ -32,8 +32,8 @@
          "stbsim";
 }
 
-// Each test runs one stbsim child, tracked in pid_; dir_ holds the files the child reads and
-// writes.
+// Each test runs one stbsim child at a time, tracked in pid_; dir_ holds the files the child reads
+// and writes.
 class StbsimTest : public testing::Test {
  protected:
   // Starts stbsim with the arguments; returns its first line of output. What it says on its
@@ -88,6 +88,34 @@
     // A death by signal gives -1, which no refusal case expects.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Starts a version 16 box on the flash file, to be saved under the other name; returns the port
+  // opened through its link.
+  int Serve(const std::string& flash, const std::string& save) {
+    const std::string link = (dir_.Path() / "box").string();
+    const std::string first =
+        Launch({"--flash", flash, "--link", link, "--save", save, "--version", "16"});
+    EXPECT_TRUE(first.starts_with("stbsim: serving")) << first;
+    return OpenRawPort(link);
+  }
+  // Sends the block to the address; only a burn brings it into the flash.
+  static void Transfer(int port, uint32_t address, const Bytes& block) {
+    const Bytes place = Text("address " + std::to_string(address) + "\r");
+    WriteAll(port, place);
+    // The echoed command, then 'O'.
+    ASSERT_EQ(ReadBytes(port, place.size() + 1, 5000), Concat({place, Bytes{'O'}}));
+    const Bytes transfer = Text("transfer " + std::to_string(block.size()) + "\r");
+    WriteAll(port, transfer);
+    ASSERT_EQ(ReadBytes(port, transfer.size(), 5000), transfer);
+    WriteAll(port, WithCrc(block));
+    ASSERT_EQ(ReadBytes(port, 1, 5000), Bytes{'O'});
+  }
+  static void Burn(int port) {
+    WriteAll(port, Text("burn\r"));
+    const Bytes answer = ReadBytes(port, 5 + 1 + 4 * 7 + 1, 5000);
+    ASSERT_FALSE(answer.empty());
+    // Only the last byte of the burn answer is checked.
+    ASSERT_EQ(answer.back(), 'F');
+  }
   void TearDown() override {
     if (pid_ > 0) {
       Stop(SIGKILL);
@@ -129,16 +157,8 @@
   EXPECT_EQ(Bytes(information.begin(), information.begin() + 15),
             Concat({Text("version -r\r"), Bytes{0x01, 0x82, 0x01, 0x00}}));
   const Bytes block = Pattern(100, 3);
-  WriteAll(port, Text("address 16384\r"));
-  // 14 echoed bytes of the command, then 'O'.
-  ASSERT_EQ(ReadBytes(port, 15, 5000), Text("address 16384\rO"));
-  WriteAll(port, Text("transfer 100\r"));
-  ASSERT_EQ(ReadBytes(port, 13, 5000), Text("transfer 100\r"));
-  WriteAll(port, WithCrc(block));
-  ASSERT_EQ(ReadBytes(port, 1, 5000), Bytes{'O'});
-  WriteAll(port, Text("burn\r"));
-  // Only the last byte of the burn answer is checked.
-  ASSERT_EQ(ReadBytes(port, 5 + 1 + 4 * 7 + 1, 5000).back(), 'F');
+  ASSERT_NO_FATAL_FAILURE(Transfer(port, 16384, block));
+  ASSERT_NO_FATAL_FAILURE(Burn(port));
   close(port);
 
   EXPECT_EQ(Stop(), 0);
@@ -151,11 +171,66 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
 }
 
+// Two runs, the second on the file the first saved: it must keep the first run's burn.
+TEST_F(StbsimTest, ServesASavedFlashAgain) {
+  WriteFile(dir_.Path() / "image.bin", sim::BuildImage(ThreeChunks()));
+  Bytes expected = FlashOf(ThreeChunks(), 0x80000);
+  const Bytes block = Pattern(100, 3);
+  std::string flash = "image.bin";
+  // Both addresses lie past the image, in erased flash, where the pattern is sure to show.
+  for (const uint32_t address : {0x40000u, 0x50000u}) {
+    const std::string saved = "after" + std::to_string(address) + ".bin";
+    const int port = Serve(flash, saved);
+    ASSERT_GE(port, 0);
+    ASSERT_NO_FATAL_FAILURE(Transfer(port, address, block));
+    ASSERT_NO_FATAL_FAILURE(Burn(port));
+    close(port);
+    EXPECT_EQ(Stop(), 0);
+    std::copy(block.begin(), block.end(), expected.begin() + address);
+    EXPECT_EQ(ReadFile(dir_.Path() / saved), expected);
+    flash = saved;
+  }
+}
+
+TEST_F(StbsimTest, LeavesAnUnburntBlockOutOfTheSavedFile) {
+  WriteFile(dir_.Path() / "image.bin", sim::BuildImage(ThreeChunks()));
+  const int port = Serve("image.bin", "out.bin");
+  ASSERT_GE(port, 0);
+  ASSERT_NO_FATAL_FAILURE(Transfer(port, 0x40000, Pattern(100, 3)));
+  close(port);
+  EXPECT_EQ(Stop(), 0);
+  EXPECT_EQ(ReadFile(dir_.Path() / "out.bin"), FlashOf(ThreeChunks(), 0x80000));
+}
+
 TEST_F(StbsimTest, StopsCleanlyOnInterrupt) {
   ASSERT_TRUE(Launch({"--flash-type", "3", "--save", "erased.bin"}).starts_with("stbsim: serving"));
   EXPECT_EQ(Stop(SIGINT), 0);
   // With no flash file, flash type 3 saves 0x100000 bytes, all 0xFF.
   EXPECT_EQ(ReadFile(dir_.Path() / "erased.bin"), Bytes(0x100000, 0xFF));
+}
+
+struct SizeCase {
+  uint32_t fileSize;
+  const char* flashType;
+  uint32_t flashSize;  // what the type holds, and so the size of the saved file
+  friend std::ostream& operator<<(std::ostream& out, const SizeCase& c) {
+    return out << c.fileSize << " bytes in flash type " << c.flashType;
+  }
+};
+
+class StbsimSaves : public StbsimTest, public testing::WithParamInterface<SizeCase> {};
+
+TEST_P(StbsimSaves, TheWholeFlashOfTheGivenType) {
+  const SizeCase& c = GetParam();
+  Bytes flash = FlashOf(ThreeChunks(), c.fileSize);
+  // Unlike the 0xFF of the padding, so a file cut short by a byte shows.
+  flash.back() = 0x5A;
+  WriteFile(dir_.Path() / "flash.bin", flash);
+  ASSERT_TRUE(Launch({"--flash", "flash.bin", "--flash-type", c.flashType, "--save", "out.bin"})
+                  .starts_with("stbsim: serving"));
+  EXPECT_EQ(Stop(), 0);
+  flash.resize(c.flashSize, 0xFF);
+  EXPECT_EQ(ReadFile(dir_.Path() / "out.bin"), flash);
 }
 
 struct RefusalCase {
@@ -180,9 +255,18 @@
   // A refusal prints nothing on standard output, so the first line is empty.
   EXPECT_EQ(Launch(c.arguments), "");
   EXPECT_EQ(Wait(), c.status) << "an exit, not a signal, with the status of the refusal";
+  // The file that stood at the link's name is the user's: no refusal touches it.
+  EXPECT_EQ(ReadFile(dir_.Path() / "taken"), Bytes{1});
   const Bytes said = ReadFile(dir_.Path() / "errors.txt");
   EXPECT_THAT(std::string(said.begin(), said.end()), testing::StartsWith(c.reason));
 }
+
+// Exact fits, and files smaller than their flash; 0x80001 bytes are what type 2 refuses below.
+INSTANTIATE_TEST_SUITE_P(Sizes, StbsimSaves,
+                         testing::Values(SizeCase{0x80000, "2", 0x80000},
+                                         SizeCase{0x80000, "3", 0x100000},
+                                         SizeCase{0x80001, "3", 0x100000},
+                                         SizeCase{0x200000, "14", 0x200000}));
 
 INSTANTIATE_TEST_SUITE_P(
     Setups, StbsimRefuses,
